A persist object may be freed while references to it remain, and its storage then waits for the last release. If a holder never releases, that storage stays allocated until the process ends, and nothing says which class was involved. Make it possible to find such holders. When the environment variable REPORT_HELD_OBJECTS is set to 1, a normal program exit should list on stderr, class by class, how many freed objects are still referenced and how many references are left. Without that setting, or when nothing is held, the program should print nothing new.

When a persist object is freed while others still hold references, Install puts a TReleasedInterface over each interface part and records in Owners which TFlexibleHeader it belongs to. ReleaseStorage runs only once the last reference is gone. If some holder never lets go, the entry stays in Owners and the storage is never returned. The program keeps working, so the mistake is silent.

The information needed to expose it is almost all there. Owners holds exactly the freed objects that still wait, and each header has its RefCount. What is missing is the class. By the time a stand-in exists the destructor has run, so the object can no longer be asked what it was, and the header stores only the count, the state and the interface offsets.

So the class has to be remembered earlier, in BeforeDestruction, where the offsets are already collected because the object is still whole. I store a pointer to its std::type_info rather than a name. The expression typeid(*this) gives the dynamic class there, the type_info object lives for the whole program, and taking its address allocates nothing. The readable name comes from ClassNameOf, which Common.Object.h provides for a class known only by its type. A std::string in the header would also work, but every flexible object would carry it, although few are ever freed while referenced. The pointer is not free either: because the header is aligned to std::max_align_t, it probably grows by 16 bytes on a 64-bit platform.

The report has to be optional, because a library should not start writing to stderr in programs that never asked for it. An environment variable suits this, since the holder is usually hunted in an existing build and no caller has to change. I accept only the value 1, so an unset variable, an empty one or 0 all mean no report. The variable is read once, when the first object is held, so a program that never frees a referenced object does not even look at it.

The moment of the report matters. Owners and Lock are function-local statics, and a handler passed to std::atexit runs before the destructors of statics that were constructed before its registration. I therefore register at the end of Install, after the lock has been taken and the first entry stored, so both statics already exist. ReportHeld then still finds a live map and a live mutex. A static bool in Install makes sure the registration happens once.

One object can have several stand-ins, one per interface part, so counting map entries would count objects several times. The map is ordered by stand-in address and all stand-ins of one object lie inside its own storage, so they are neighbours in the map. Comparing each owner with the previous one is enough, and no extra set is needed. RefCount belongs to the header, so it is also read once per object.

I group by class instead of printing one line per object. A forgotten holder in a loop can leave thousands of entries, and address order differs from run to run, while a map keyed by class name gives a short list in a stable order. Another thread may be in the middle of its last release during exit, with the count already at zero and the entry not yet erased. Such an object is about to disappear, so counts of zero or below are skipped.

Take a class TFoo with two interface parts, freed while three references exist, of which two are released later. Today Owners keeps two entries for it with a RefCount of 1, and the process ends without a word. With REPORT_HELD_OBJECTS=1 stderr gets the heading "Freed objects still referenced at exit:" followed by "  TFoo: 1 object(s), 1 reference(s)". If the third reference is released as well, the list is empty and even the heading is not printed.

There are limits to accept. An abort or _exit skips atexit handlers, so no report appears then. A reference kept in a global that was constructed before the first held object is destroyed after the handler, so it is still listed; that is true at that moment, and the report says "at exit" for this reason. I also still have to check that ClassNameOf does not rely on a static of its own that could be destroyed before the handler runs.

A test should run in a child process, because the output appears only at exit and the variable is read only once. A forked child that inherits an earlier decision would not notice a variable set later, so the child has to start afresh. The cases worth pinning down are one held object with two interface parts counted once, two objects of the same class added together, a fully released object left out, and no output when the variable is unset.

@@ -1,8 +1,13 @@
 #include "Common.Classes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace Quellit {
@@ -15,6 +20,8 @@
   std::atomic<std::uint8_t> State{osNormal};
   // Interface parts of a persist object freed while references remain (see BeforeDestruction).
   std::vector<std::ptrdiff_t>* InterfaceOffsets = nullptr;
+  // The class of such an object, set together with the offsets: the exit report names it.
+  const std::type_info* Type = nullptr;
 };
 
 TFlexibleHeader* HeaderOf(const void* AStorage) {
@@ -49,6 +56,9 @@
       void* Part = static_cast<char*>(AStorage) + Offset;
       Owners()[new (Part) TReleasedInterface] = HeaderOf(AStorage);
     }
+    // Registered only now that the lock and the map exist, so the report runs before they are
+    // destroyed.
+    [[maybe_unused]] static const bool Reporting = RegisterReport();
   }
 
  private:
@@ -64,6 +74,44 @@
     }
     ReleaseStorage(AHeader);
   }
+
+  // What the exit report tells about one class.
+  struct THeldClass {
+    int Objects = 0;
+    int References = 0;
+  };
+
+  // The report is asked for by REPORT_HELD_OBJECTS=1 in the environment; the variable is read
+  // once, when the first freed object is held by its references.
+  static bool RegisterReport() {
+    const char* Value = std::getenv("REPORT_HELD_OBJECTS");
+    return Value && std::string_view(Value) == "1" && std::atexit(ReportHeld) == 0;
+  }
+  // Lists on stderr, class by class, the freed objects whose storage still waits for a release.
+  static void ReportHeld() {
+    std::map<std::string, THeldClass> Classes;
+    {
+      std::lock_guard Guard(Lock());
+      const TFlexibleHeader* Last = nullptr;
+      for (const auto& [Part, Owner] : Owners()) {
+        // The stand-ins of one object lie within its storage, so they are neighbours in the map.
+        if (Owner == Last) continue;
+        Last = Owner;
+        std::int32_t Left = Owner->RefCount.load();
+        // The last release is under way in another thread: the object is about to be forgotten.
+        if (Left <= 0) continue;
+        THeldClass& Held = Classes[ClassNameOf(*Owner->Type)];
+        ++Held.Objects;
+        Held.References += Left;
+      }
+    }
+    if (Classes.empty()) return;
+    std::fprintf(stderr, "Freed objects still referenced at exit:\n");
+    for (const auto& [Name, Held] : Classes)
+      std::fprintf(stderr, "  %s: %d object(s), %d reference(s)\n", Name.c_str(), Held.Objects,
+                   Held.References);
+  }
+
   // A stand-in is as small as an interface part (a table pointer), so its owner is kept aside.
   static std::map<const TReleasedInterface*, TFlexibleHeader*>& Owners() {
     static std::map<const TReleasedInterface*, TFlexibleHeader*> Instance;
@@ -143,7 +191,8 @@
     throw EManualDestroyError(
         "Вызван в ручную деструктор для объекта, который должен уничтожаться только при "
         "обниливании всех ссылок на него");
-  // Remember where the interface parts are while the object is still whole.
+  // Remember the class and where the interface parts are while the object is still whole.
+  H->Type = &typeid(*this);
   auto* Offsets = new std::vector<std::ptrdiff_t>;
   TOffsetCollector Collector{this, Offsets};
   ForEachInterfaceCaster(CollectInterfaceOffset, &Collector);
